The Romanised layout tests repeat their own plumbing. The statement that types a row into a fresh buffer and compares the hex is written out identically in three tests. Two more build the leading space by hand, each in its own way. The single-key test also declares its own key-and-byte struct, although the keyboard header has one, and compares the layout's table size with a bare 31 that the comment says is the size of the local table. Please remove this repetition so that the tables stand out, keeping every typed sequence and expected byte as it is.

The tests here are mostly tables, and the tables are the valuable part. The code that consumes them is repeated. Three tests end with the same statement, which calls typeFresh with Layout::Roman on c.keys, passes the result to hex, compares it with c.text and streams c.keys on failure. Nothing in those three copies differs, so a reader has to compare them character by character to learn that they check the same thing.

The tests that start with a space are a variation on that statement. The worked-results loop prepends a space to the keys and the text "20 " to the expected hex. The single-key loop prepends a space to the typed key as well, but it builds its expectation by running hex over a space followed by the expected byte. Both forms mean the same thing, yet the code gives no hint of that.

I want one place that says what a row means. A small function, romanHex, types keys into a fresh Roman buffer and returns the hex of the whole buffer. A second one, romanHexAfterSpace, calls it with a space in front. On top of these sit expectTyped, for rows whose text is the whole buffer, and expectTypedAfterSpace, for rows whose text is what follows the space.

I considered a single checking function with a flag or a prefix parameter. The trouble is that the prefix affects both sides of the comparison, the keys as a character and the expectation as hex, so a bare true or " " at the call site would explain little. Two names state the difference directly. They also match the distinction that the comments beside the tables already draw between rows with and without a leading space.

The functions belong in this file's unnamed namespace and not in typing_helpers.h. They fix the layout to Roman, and the shared header deliberately takes the layout as a parameter. The tests for the other layouts may well contain similar loops, but that would have to be checked separately, and this cleanup does not depend on it.

Two inputs show that the comparisons keep their values. For the row "pa2" with text "c0 32", the present loop types " pa2" and expects "20 c0 32". Under the new code romanHexAfterSpace types the same four characters, and expectTypedAfterSpace compares the result with the same "20 c0 32". For "kI i", the present statement types the keys without a prefix and expects "b8 a3 20 ad". expectTyped does exactly that, and the space inside the row remains an ordinary typed key.

The single-key loop needs slightly more care because its expectation changes form. For a key whose expected byte b is 0x8B, the present code evaluates hex on a space followed by 0x8B, which gives "20 8b". The new code joins "20 " to hex of the one-byte string, which is also "20 8b". The hex helper writes two lower-case digits per byte with a single space between bytes, so the two forms agree for any value of b. The failure message still names the key.

The local struct Key in that test holds a key and a byte, which is what KeyMapping in keyboard.h already describes as one row of a layout's key table. Using KeyMapping says plainly that kTable is the test's own copy of such a table. The one type difference is that the key member is unsigned char and not char. The entries are character constants such as 'a' that fit in unsigned char, so brace initialisation accepts them without a narrowing error, and the comparison with the int k gives the same answer.

The size check deserves the same treatment. Its comment says that the layout's table has as many entries as kTable, but the code compares with 31u. If someone extends kTable together with the layout, the literal has to be counted again by hand, and nothing ties it to the table that the comment mentions. Comparing with std::size(kTable) makes the code say what the comment says. The table holds 31 entries, so the check demands the same number as today.

I do not go further and compare layoutKeyTable with kTable entry by entry. The header says that the layout's table follows the order of the user manual, and I would need to confirm that kTable has the same order before relying on it. That would also be a new check and not a removal of repetition. The row tables themselves stay literal too, because expected bytes computed from other expected bytes would be harder to read when a row fails.

Moving assertions into a function has one cost: a failure now reports the line inside the function and not the line in the test. I accept that, because GoogleTest still names the running test and the streamed c.keys identifies the row. The assertions are EXPECT_EQ, so a failing row still does not stop the rows after it, and the void functions need no special handling by their callers.

For lifetimes, romanHexAfterSpace passes a temporary string as a string_view, and that temporary lives until the whole call has finished. The case arrays convert to std::span of const Typed without a copy, and the keyboard header already uses std::span, so this asks for no newer language version. I include iterator, span, string and string_view directly, since the file now names things from each of them. No new test is needed: the existing rows exercise both checking functions, and they should pass exactly as they do now.

@@ -1,6 +1,11 @@
 // The Romanised layout: the worked results users rely on, every key on its own,
 // the digit 2, and the letters some combinations leave out.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "typing_helpers.h"
 
@@ -11,6 +16,26 @@
 using tolvan::testing::typeFresh;
 using tolvan::testing::typeKeys;
 using tolvan::testing::Typed;
+
+// The whole buffer, as hex, after typing keys into a fresh Roman editor.
+std::string romanHex(std::string_view keys) { return hex(typeFresh(Layout::Roman, keys)); }
+
+// As romanHex, with a space typed before the keys. The space stays in the buffer, so the result
+// starts with its "20 ".
+std::string romanHexAfterSpace(std::string_view keys) {
+  return romanHex(std::string(" ").append(keys));
+}
+
+// Checks rows whose text is the whole buffer, each typed into a fresh one.
+void expectTyped(std::span<const Typed> cases) {
+  for (const auto& c : cases) EXPECT_EQ(romanHex(c.keys), c.text) << c.keys;
+}
+
+// Checks rows typed after a space, whose text is the buffer after that space.
+void expectTypedAfterSpace(std::span<const Typed> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(romanHexAfterSpace(c.keys), std::string("20 ") + c.text) << c.keys;
+}
 
 // Keys typed after a space, as a user starts a word.
 TEST(RomanKB, WorkedResults) {
@@ -26,24 +51,15 @@
       {"SrI", "8a c3 a3"},       {"ja", "83"},  {"sE", "a7 84"},   {"ho", "a6 86 a1"},
       {"gU", "9b"},              {"an2", "ab fd"}, {"pa2", "c0 32"},
   };
-  for (const auto& c : kCases) {
-    // The "20 " prefix is the typed space itself, which stays in the buffer.
-    EXPECT_EQ(hex(typeFresh(Layout::Roman, std::string(" ") + c.keys)),
-              std::string("20 ") + c.text)
-        << c.keys;
-  }
+  expectTypedAfterSpace(kCases);
 }
 
 // Each printable key from 0x21 to 0x7E, typed alone after a space, gives its table byte, and a key
 // missing from the table passes through unchanged.
 TEST(RomanKB, EveryKeyAlone) {
-  struct Key {
-    char key;
-    unsigned char byte;
-  };
   // Consonant keys give the dead form (k gives 0xEC, not ka 0xB8), which a vowel key then
   // rewrites.
-  constexpr Key kTable[] = {
+  constexpr tolvan::KeyMapping kTable[] = {
       {'a', 0xAB}, {'A', 0xAC}, {'i', 0xAD}, {'I', 0xAE}, {'u', 0xAF}, {'U', 0xB0}, {'e', 0xB1},
       {'E', 0xB2}, {'o', 0xB4}, {'O', 0xB5}, {'H', 0xB7}, {'k', 0xEC}, {'g', 0xED}, {'c', 0xEE},
       {'T', 0xF0}, {'N', 0xF1}, {'t', 0xF2}, {'n', 0xF3}, {'p', 0xF4}, {'m', 0xF5}, {'y', 0xF6},
@@ -54,12 +70,11 @@
     unsigned char b = static_cast<unsigned char>(k);
     for (const auto& e : kTable)
       if (e.key == k) b = e.byte;
-    EXPECT_EQ(hex(typeFresh(Layout::Roman, std::string(" ") + char(k))),
-              hex(std::string(" ") + char(b)))
+    EXPECT_EQ(romanHexAfterSpace(std::string(1, char(k))), "20 " + hex(std::string(1, char(b))))
         << "key '" << char(k) << "'";
   }
   // The layout's own table has as many entries as kTable above.
-  EXPECT_EQ(tolvan::layoutKeyTable(Layout::Roman).size(), 31u);
+  EXPECT_EQ(tolvan::layoutKeyTable(Layout::Roman).size(), std::size(kTable));
 }
 
 TEST(RomanKB, CombinationsThatDoNotApply) {
@@ -73,7 +88,7 @@
       {"bdfqwx", "62 64 66 71 77 78"},
       {"kI i", "b8 a3 20 ad"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(hex(typeFresh(Layout::Roman, c.keys)), c.text) << c.keys;
+  expectTyped(kCases);
 }
 
 // kssa has no key here; clicked in from the character map only a plain a
@@ -86,7 +101,7 @@
       {"\x8C" "e", "8c b1"}, {"\x8C" "E", "8c b2"}, {"\x8C" "o", "8c b4"}, {"\x8C" "O", "8c b5"},
       {"\x8C" "u", "8c af"}, {"\x8C" "U", "8c b0"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(hex(typeFresh(Layout::Roman, c.keys)), c.text) << c.keys;
+  expectTyped(kCases);
 }
 
 TEST(RomanKB, TsciiVowelBytesFireTheirKeysRules) {
@@ -94,7 +109,7 @@
   constexpr Typed kCases[] = {
       {"k\xAB", "b8"}, {"k\xAD", "b8 a2"}, {"\xAB\xAF", "b6"}, {"p\xB5", "a7 c0 a1"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(hex(typeFresh(Layout::Roman, c.keys)), c.text) << c.keys;
+  expectTyped(kCases);
 }
 
 TEST(RomanKB, LastTamilChar) {
